Exporting the regenerated graph while one of its texts is selected writes the selection into the file. Qt paints a selected item with its dashed frame when a scene is rendered, and the PDF, JPG and SVG exports render the scene without regard to what is selected in it. That frame is an editing aid and has no place in a published figure. The exported picture should look the same whether or not anything is selected. The user's selection should still be there after the export, and the scene should not announce a selection change because of it.

All three picture formats go through renderInto, which sets the render hints, fills the target white and calls scene.render. QGraphicsScene::render builds a style option for every item it draws, and that option carries the item's current state, including QStyle::State_Selected. The stock QGraphicsTextItem reacts to that state by painting a dashed frame around its bounding rectangle. Nothing in renderInto or in its three callers clears the selection first, so the frame ends up in the output.

This matters because the window writes from its own live scene, where the user drags the title, the axis labels and the legend. Picking up a text to drag it probably selects it, so exporting straight after moving a label is an ordinary sequence. The batch path draws on a fresh scene where nothing has been selected, so it should not show the problem. Whether the window already deselects before it exports still has to be checked, but the picture functions should not rely on each caller remembering to do it.

The simplest cure would be scene.clearSelection() in front of the render. It gives a clean picture, but the user loses the selection as a side effect of saving a file, and the scene emits selectionChanged. Any control that follows the selection would then reset itself. An export should leave the scene as it found it, so I want to remember the selected items, deselect them for the render and select them again afterwards.

The file already has a temporary state of exactly this shape. Each of the three writers raises the curves' drawing tolerance with setCurveTolerance, renders, and sets the tolerance back to 0. Adding a second pair of calls around each render would mean six more statements that have to stay matched. I prefer a small class in the anonymous namespace, PictureState, whose constructor deselects and raises the tolerance and whose destructor undoes both.

The object belongs inside renderInto, around the call to scene.render, because that is the one place every format passes through. renderInto then takes the tolerance as an additional parameter, and each writer passes the value it computes today. A format added later cannot forget either step, since it cannot render through renderInto without giving a tolerance, and it gets the deselection with it.

The tolerances keep their values. The JPG still uses rasterTolerancePx * source.width() / std::max(1, target.width()), so a source 2000 units wide on 2000 pixels gives 0.1 units as before. The PDF and the SVG still use vectorToleranceMm * sceneUnitsPerMm(settings.dpi). The tolerance still returns to 0 once the render is over, so the window draws every vertex again. The only shift is that it is now raised after the white fill instead of before it, and the fill draws no curve.

Take a scene whose title is a selected text item. Under the present lines scene.selectedItems() holds one item during the render, its option carries State_Selected, and the dashed frame is painted in the picture. Under the new lines the constructor copies that one item into m_selected and calls setSelected(false) on it. The render then sees an empty selection and paints only the text. The destructor calls setSelected(true), and selectedItems() holds the title again.

With two labels selected the same happens to both. QGraphicsItem::setSelected does not deselect other items, so putting them back one after another restores the pair. With nothing selected the list is empty, both loops do nothing, and the render runs as it does now. The order of the list is of no consequence, because the selection of a scene is a set.

The signals need care. Each setSelected call on an item in a scene can make the scene emit selectionChanged, and a slot that answers by rebuilding the scene would leave m_selected with dangling pointers. I therefore hold a QSignalBlocker on the scene, but only while the items are being toggled, not during the render. Since the selection ends as it began, listeners miss nothing. The items themselves still receive itemChange, which is harmless unless a custom item does unusual work there, and I do not expect that here.

Toggling also schedules a repaint of the affected items in any view that shows the scene. That repaint waits for the event loop, and by then the selection is back, so the user should not see a flicker. Keyboard focus is a separate state that the stock text item also marks with a frame. I leave it alone, because moving focus delivers focus events to the items, and the texts here are probably moved and not typed into. Whether any item takes focus still has to be checked.

The class holds a reference to the scene and raw item pointers, so it must not outlive the block it is created in, and copying it would undo the state twice. Q_DISABLE_COPY rules that out. The comment at the top of the file describes how each export treats the scene, so it has to mention the selection as well as the tolerance. The class needs QSignalBlocker, which I include explicitly.

A test should add a selectable text item to a scene, render it with renderGraphImage once unselected and once selected, and compare the two images for equality. It should then check that the item is still selected and that a QSignalSpy on selectionChanged, attached after selecting, has counted nothing. For the SVG, the two files written from the selected and unselected scene should be equal byte for byte. A PDF is better compared as a rendered page, because the document carries its creation time.

@@ -1,8 +1,9 @@
 /*
  * Writes a graph's scene as PDF, JPG or SVG, and a model's curves as a workbook. Each picture
  * export takes its source rectangle from graphExportSourceRect and its whole-pixel target from
- * graphExportTargetSize, raises the curves' drawing tolerance just for the render and sets it back
- * to 0, and saves the encoded bytes from a memory buffer through saveFileContents. PDF and SVG get
+ * graphExportTargetSize, deselects the items and raises the curves' drawing tolerance just for the
+ * render, then selects the items again and sets the tolerance back to 0 (PictureState), and saves
+ * the encoded bytes from a memory buffer through saveFileContents. PDF and SVG get
  * their physical size from the settings' centimetres through sizeMm; a JPG is checked against side
  * and memory limits before any image is allocated. exportGraphFile first draws the model on a
  * scene of its own; writeGraphFile picks the writer by format.
@@ -25,6 +26,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSignalBlocker>
 #include <QSvgGenerator>
 
 #include <cmath>
@@ -44,15 +46,55 @@
         *error = text;
 }
 
+// Keeps the scene as a picture is to show it for as long as the object lives: nothing selected,
+// because a selected text is painted with a dashed frame, and the curves at the drawing tolerance
+// given in scene units. The end of its life puts the selection back as it was.
+class PictureState
+{
+public:
+    PictureState(QGraphicsScene &scene, double tolerance)
+        : m_scene(scene)
+        , m_selected(scene.selectedItems())
+    {
+        markSelected(false);
+        setCurveTolerance(m_scene, tolerance);
+    }
+
+    ~PictureState()
+    {
+        // Back to 0 so the window's painting draws every vertex again.
+        setCurveTolerance(m_scene, 0.0);
+        markSelected(true);
+    }
+
+private:
+    Q_DISABLE_COPY(PictureState)
+
+    // Without selectionChanged: the selection ends as it began, and a slot that rebuilt the scene
+    // in between would delete the items remembered here.
+    void markSelected(bool selected)
+    {
+        const QSignalBlocker blocker(m_scene);
+        for (QGraphicsItem *item : m_selected)
+            item->setSelected(selected);
+    }
+
+    QGraphicsScene &m_scene;
+    const QList<QGraphicsItem *> m_selected;
+};
+
 // The whole target is filled white and the source mapped into it at its aspect ratio; as the
-// target is the source rounded up to whole pixels, the scene covers nearly all of it.
-void renderInto(QPainter &painter, QGraphicsScene &scene, const QRectF &source, const QSize &target)
+// target is the source rounded up to whole pixels, the scene covers nearly all of it. The
+// tolerance is that of the curves, in scene units.
+void renderInto(QPainter &painter, QGraphicsScene &scene, const QRectF &source, const QSize &target,
+                double tolerance)
 {
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
     const QRectF whole(QPointF(0, 0), QSizeF(target));
     // The margin around the scene is white on every format, as it is on the JPG.
     painter.fillRect(whole, Qt::white);
+    const PictureState state(scene, tolerance);
     scene.render(&painter, whole, source, Qt::KeepAspectRatio);
 }
 
@@ -172,10 +214,8 @@
     QPainter painter(&image);
     // 0.1 output pixel in scene units: a source 2000 units wide rendered on 2000 pixels gives 0.1
     // units.
-    setCurveTolerance(scene, rasterTolerancePx * source.width() / std::max(1, target.width()));
-    renderInto(painter, scene, source, image.size());
-    // Back to 0 so the window's painting draws every vertex again.
-    setCurveTolerance(scene, 0.0);
+    const double tolerance = rasterTolerancePx * source.width() / std::max(1, target.width());
+    renderInto(painter, scene, source, image.size(), tolerance);
     painter.end();
     return image;
 }
@@ -206,9 +246,7 @@
         // size set whatever the rounding.
         painter.setWindow(0, 0, target.width(), target.height());
         // 0.01 mm in scene units at the settings' DPI, raised only for this render.
-        setCurveTolerance(scene, vectorToleranceMm * sceneUnitsPerMm(settings.dpi));
-        renderInto(painter, scene, source, target);
-        setCurveTolerance(scene, 0.0);
+        renderInto(painter, scene, source, target, vectorToleranceMm * sceneUnitsPerMm(settings.dpi));
         if (!painter.end()) {
             setError(error, QStringLiteral("Impossibile creare il documento PDF."));
             return false;
@@ -257,9 +295,7 @@
         setError(error, QStringLiteral("Impossibile creare il documento SVG."));
         return false;
     }
-    setCurveTolerance(scene, vectorToleranceMm * sceneUnitsPerMm(settings.dpi));
-    renderInto(painter, scene, source, target);
-    setCurveTolerance(scene, 0.0);
+    renderInto(painter, scene, source, target, vectorToleranceMm * sceneUnitsPerMm(settings.dpi));
     if (!painter.end()) {
         setError(error, QStringLiteral("Impossibile creare il documento SVG."));
         return false;
